When icon encoding refuses a colour, the error gives only the colour value, so whoever drew the images must hunt for the pixel. The error should also say where the refused pixel is and which size of image it is in, so that it can be corrected directly.

At present `colourIndex` receives only a `QRgb`, so when it throws, it can report nothing but the colour value. `imagetool.cpp` passes a whole list of images to `encodeIcon`, and one stray pixel in any of them ends in this exception. A single pixel that is slightly off a palette colour is hard to spot by eye, and the value alone does not even tell which image to open.

I want `colourIndex` to take the image with `x` and `y` and to read the pixel itself. The loop that calls it already has all three at hand. The alternative is to catch the exception in the caller and throw it again with the position added, but that splits one message over two places. Passing a ready-made description would build a string for every opaque pixel, although it is needed only on failure. With the coordinates as arguments, the text is built only in the branch that throws. I identify the image by its width and height, because an icon usually holds one image per size. Two images of equal size would give the same wording, but the coordinates and the colour still narrow the search.

Take a 32 x 32 image whose pixel at x 5, y 2 is `0xff102030`. Today the text is "colour #ff102030 is not one of the 16 standard colours". The new text is the same sentence followed by ": pixel (5, 2) of the 32 x 32 image". A half-transparent red, `0x80ff0000`, is still refused because its alpha is not 255, and its message gains the position in the same way. Keeping the old sentence at the front means that a check on the start of the text still holds.

Fully transparent pixels still get index 0 without reaching `colourIndex`, and the exception type stays `std::invalid_argument`. Only the first refused pixel is named, since the throw ends the loop. A test should therefore put one bad pixel in an image of unequal sides, with `x` and `y` different, so that swapped coordinates or swapped dimensions would show up. A second case with a partly transparent palette colour is worth having too.

@@ -43,13 +43,22 @@
     return qAlpha(pixel) == 0;
 }
 
-int colourIndex(QRgb pixel) {
+// Names a pixel for an error message. As in QImage, x counts from the left and y from the top,
+// both from 0. The size tells which image of the list is meant.
+std::string pixelPlace(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+}
+
+int colourIndex(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
     // Partly transparent pixels, alpha 1 to 254, are refused even if their colour is in the
     // palette: the mask has just one bit per pixel.
     const auto index = qAlpha(pixel) == 255 ? standardPaletteIndex(pixel) : std::nullopt;
     if (!index) {
         throw std::invalid_argument("colour #" + QString::number(pixel, 16).toStdString() +
-                                    " is not one of the 16 standard colours");
+                                    " is not one of the 16 standard colours: " +
+                                    pixelPlace(image, x, y));
     }
     return *index;
 }
@@ -87,7 +96,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Transparent pixels skip the palette look-up, so their hidden colour may be anything.
-            const int index = transparent(pixel) ? 0 : colourIndex(pixel);
+            const int index = transparent(pixel) ? 0 : colourIndex(image, x, y);
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out.writeRawData(row.constData(), static_cast<int>(row.size()));
